When waitForHangUp on Apple systems cannot get a kqueue, or cannot mark it close-on-exec or register its filters, it waits for the wake-up descriptor alone. The browser can then close the host's input without the wait ending, so the host may outlive its browser. In these cases a hang-up on the input should end the wait too, with at most a short delay while unread data is waiting there. That data must stay unread, must not end the wait and must not make it spin. An input of -1, or one the system cannot poll, still leaves just the wake-up descriptor.

The normal route in waitForHangUp is a kqueue that watches both the input and the wake-up descriptor. When kqueue() returns a negative value, when setCloseOnExec fails, or when registered ends up false, the function turns to waitForWakeOnly(wake). That helper polls a single pollfd with a timeout of -1, and input is not even passed to it. From then on a hang-up on the input cannot end the wait.

This matters because waitForHangUp promises to return true once input has hung up or wake has become readable. The caller in lifeline.cc returns when the result is false and otherwise carries on, so it probably treats true as the signal to shut down. In the fallback it gets neither answer when the browser goes away: the call simply keeps blocking. The likely trigger is a shortage of descriptors at the moment of the call, which is also when a host left behind is least welcome.

The obvious repair is to put the input into the same poll call and keep the infinite timeout. That fails as soon as data is waiting. The kqueue route relies on a high low-water mark and edge triggering to sleep through data, as the comment at the top of the file says, and poll(2) has neither. It reports POLLIN again on every call while bytes remain, and this function must not read them, so the loop would spin. Asking for no events on the input would avoid that on some systems, but Apple's poll probably does not watch a descriptor for which nothing is asked, so I prefer to ask for POLLIN and look for POLLHUP in the answer.

Retrying kqueue() at intervals is another option, since a shortage may pass. It does nothing for as long as the shortage lasts, though, and it would still need a timed loop around it. Polling the input directly covers the whole period and needs no extra descriptor.

So waitByPolling takes both descriptors and has two states. Normally it polls both without a timeout, so a quiet input costs no wake-ups and its hang-up is seen at once. When the input reports something other than a hang-up, pausing becomes true and the next call covers only wake, for kUnreadDataPauseMs, which is 250. When that call times out, both descriptors are polled again. The cost is about four rounds per second while data sits unread, and a hang-up during a pause is noticed roughly a quarter of a second late at worst.

Take a call where kqueue() fails, input is a pipe holding 10 unread bytes, and wake stays silent. Today poll watches wake only, so when the last writer closes the pipe nothing happens and the call goes on blocking. With waitByPolling, the first poll returns 1 with POLLIN on the input and the pause starts. Suppose the writer closes 100 ms later. The pause ends at 250 ms, the next poll reports POLLHUP, and the function returns true with the 10 bytes still in the pipe.

Now take input as -1 under the same failure. Today the single pollfd blocks until wake is readable. The new array holds -1 in its second entry, which poll ignores, so the loop still blocks on wake without a timeout. An input that poll rejects gets POLLNVAL; I set its entry to -1, which leads to the same wait instead of a loop that keeps reporting the bad descriptor.

A few details keep the rest as it is. Any nonzero revents on wake still returns true, as ready > 0 does now, and that includes a wake descriptor that poll itself rejects. A poll error other than EINTR still returns false. EINTR is waited out, but it also ends a pause early; otherwise signals arriving more often than every 250 ms could keep restarting the pause and put off the next look at the input. The conditions that lead to the fallback do not change, and neither does the call to waitOnQueue.

A test needs kqueue() to fail, which lowering the descriptor limit after creating the pipes should achieve. It should pin down that closing the writer ends the wait both with an empty pipe and with unread bytes, and that those bytes can still be read afterwards. It should also check that data alone does not end the wait, and that wake ends it during a pause and with input as -1. Timing checks should allow generous slack above 250 ms.

@@ -1,6 +1,8 @@
 // Apple systems: a kqueue with the input's EVFILT_READ (edge-triggered,
 // EV_CLEAR, with the highest low-water mark, so that only a full buffer or
-// the end wakes it) and the wake-up descriptor's EVFILT_READ.
+// the end wakes it) and the wake-up descriptor's EVFILT_READ. Where no
+// kqueue can be had or set up, poll(2) on both descriptors, which leaves the
+// input out for a moment whenever unread data waits there.
 #include <poll.h>
 #include <sys/event.h>
 #include <sys/time.h>
@@ -15,13 +17,35 @@
 namespace ostrel {
 namespace {
 
-// Without a kqueue: the wake-up descriptor alone.
-bool waitForWakeOnly(int wake) {
-  pollfd watched{wake, POLLIN, 0};
+// How long, in milliseconds, waitByPolling() leaves the input out while
+// unread data waits there.
+constexpr int kUnreadDataPauseMs = 250;
+
+// Without a kqueue: poll(2) on both descriptors. It has no low-water mark,
+// so it would report unread data on the input again and again. After such a
+// report only the wake-up descriptor is waited for during a pause; a hang-up
+// in that time is seen when the pause is over.
+bool waitByPolling(int input, int wake) {
+  // poll(2) passes over a negative descriptor, such as an input of -1.
+  pollfd watched[2] = {{wake, POLLIN, 0}, {input, POLLIN, 0}};
+  bool pausing = false;
   for (;;) {
-    const int ready = ::poll(&watched, 1, -1);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    const int ready = pausing ? ::poll(watched, 1, kUnreadDataPauseMs) : ::poll(watched, 2, -1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      // The pause is over. A signal ends it as well, so that frequent
+      // signals cannot put off the next look at the input.
+      pausing = false;
+      continue;
+    }
+    if (ready < 0) return false;
+    if (watched[0].revents != 0) return true;
+    // The wake-up descriptor is silent, so the report is about the input.
+    if ((watched[1].revents & POLLHUP) != 0) return true;
+    if ((watched[1].revents & POLLNVAL) != 0) {
+      watched[1].fd = -1;  // cannot be polled: the wake-up descriptor alone
+    } else {
+      pausing = true;
+    }
   }
 }
 
@@ -44,10 +68,10 @@
   // kqueue() takes no close-on-exec flag: it is set at once. (A kqueue is
   // not inherited by a child process in any case.)
   const int queue = ::kqueue();
-  if (queue < 0) return waitForWakeOnly(wake);
+  if (queue < 0) return waitByPolling(input, wake);
   if (!setCloseOnExec(queue)) {
     ::close(queue);
-    return waitForWakeOnly(wake);
+    return waitByPolling(input, wake);
   }
   struct kevent changes[2];
   struct kevent receipts[2];
@@ -66,7 +90,7 @@
     if (static_cast<int>(receipts[i].ident) == input) inputWatched = false;  // a device, say
   }
   const bool result =
-      registered ? waitOnQueue(queue, inputWatched ? input : -1) : waitForWakeOnly(wake);
+      registered ? waitOnQueue(queue, inputWatched ? input : -1) : waitByPolling(input, wake);
   ::close(queue);
   return result;
 }
